In a field that wraps over several screen rows, such as a condition or a variable list, the cursor can only go one character at a time or jump to the start or end of the text. Ctrl+Left and Ctrl+Right, which people expect to move by words, end the edit instead. In wrapped fields, please make Ctrl+Left go to the start of the current or previous word and Ctrl+Right to the start of the next word, or to the end of the text after the last word. Fields that fit on one row must keep ending the edit on these keys, because their callers may act on them.

The scan-code switch moves the cursor with Left and Right, which change pos by one and stop at 1 and at end. There is no case for Ctrl+Left or Ctrl+Right, so they take the general path for extended keys. That path ends the edit and hands the caller the scan code times 256. In a long text this is awkward: correcting a word in the middle means holding an arrow key down, and the natural shortcut throws the user out of the field.

The scan codes already have names, SCAN_CTRL_LEFT with value 115 and SCAN_CTRL_RIGHT with value 116, so the key side needs nothing new. What is missing is a way to find word boundaries in the buffer and a decision about which fields get the movement.

That decision matters most, because the exit key is part of the contract with callers. A caller may well use Ctrl+Right after the edit returns, for example to move sideways across a table. I therefore tie the movement to wrapping, meaning s > w once both values are clamped. Value entry passes the same number for length and row width, and the data file dialogs do the same, so their fields lie on one row and keep today's result. The condition editor and the variable list pass a separate row width, and their longer texts are where moving by words helps. Whether either of them acts on these two exit codes still has to be checked, but the change is wanted exactly there.

I considered moving by words in every field and ending the edit only when the cursor cannot go further. That would make one key do two things depending on the cursor position, and a user who holds Ctrl+Left down would fall out of the field at position 1. With the wrapping rule, the cursor simply stays at 1 or at end, just as the plain arrows do.

A word is a run of characters that are neither blank nor NUL. I count NUL as a gap because the text end is defined the same way, as the position after the last character that is neither. I do not treat commas or operators as separators, since the editor does not know the syntax of the text it holds. Going left, the search skips the gap before the cursor and then the word before that gap, so from the middle of a word it lands on that word's first character. Going right, it skips the rest of the current word and then the gap, and it never passes end.

Take the text "age sex income" with s 41 and w 10. The words start at 1, 5 and 9, and end is 15. With the cursor at 15, Ctrl+Left today returns exit key 115 * 256 = 29440. Under the new lines the edit goes on and pos becomes 9, then 5, then 1 on further presses, and a fourth press leaves it at 1. From 1, Ctrl+Right gives 5, 9 and 15 and then stays at 15, where today the first press returns 29696. With w 41 the field does not wrap, and both keys return the same codes as before.

The bounds hold at the edges. The leftward search reads position pos - 1 only while pos is above 1, and the rightward search reads pos only while it is below end, so neither touches a cell outside the text. An empty field has end 1, so neither key moves the cursor. If the text begins with blanks, Ctrl+Left from its first word goes to position 1, because there is no earlier word to stop at. Neither search writes to the buffer, so nothing needs to be redrawn and only the cursor has to be placed again.

Tests should pin down the stops in both directions for a wrapped field, a start from the middle of a word, several blanks between words, and both ends of the text. One more test should confirm that a field with s equal to w still returns 29440 and 29696. The opening comment also needs a sentence on the rule, since the meaning of these keys now depends on the shape of the field.

@@ -4,7 +4,8 @@
  * change onward and returns when a key ends the edit. Positions count from 1, and the last cell
  * never takes a typed character, so a field of s cells holds s - 1. The insert switch is shared
  * state that outlasts a single edit. During an edit the buffer is registered in OptionFlags, where
- * the key reader's tools can write into it.
+ * the key reader's tools can write into it. Ctrl+Left and Ctrl+Right move by words in a field that
+ * wraps; in a field of one row they end the edit, so that the caller can act on them.
  */
 #include "frame/line_editor.h"
 
@@ -65,6 +66,27 @@
   int end = 1;
   find_text_end(as_view(text, n), n, end);
   return end;
+}
+
+// Words are separated by what find_text_end does not count as text either: blanks and NULs.
+bool is_gap(std::span<const uint8_t> text, int p) {
+  const uint8_t c = text[static_cast<size_t>(p - 1)];
+  return c == ' ' || c == 0;
+}
+
+// The start of the word that the cursor is inside of, or else of the word before it; 1 when there
+// is none.
+int previous_word_start(std::span<const uint8_t> text, int pos) {
+  while (pos > 1 && is_gap(text, pos - 1)) --pos;
+  while (pos > 1 && !is_gap(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word; the text end when the cursor is in or after the last one.
+int next_word_start(std::span<const uint8_t> text, int pos, int end) {
+  while (pos < end && !is_gap(text, pos)) ++pos;
+  while (pos < end && is_gap(text, pos)) ++pos;
+  return pos;
 }
 
 // The default data directory of the settings, without its padding.
@@ -192,6 +214,8 @@
   // one.
   s = std::clamp(s, 1, static_cast<int>(text.size()));
   w = std::max(w, 1);
+  // Only a field of several rows takes the word keys for itself.
+  const bool wraps = s > w;
   const int room = s - 1;
 
   set_edit_cursor(LineEditor.insert);
@@ -255,6 +279,17 @@
           break;
         case SCAN_RIGHT:
           if (pos < end) ++pos;
+          break;
+        case SCAN_CTRL_LEFT:
+        case SCAN_CTRL_RIGHT:
+          if (!wraps) {
+            // On a single row these end the edit like any other extended key: Ctrl+Left gives
+            // 115 * 256 = 29440.
+            finish(static_cast<uint16_t>(scan * 256));
+            return;
+          }
+          // In "age sex" with the cursor at 6, Ctrl+Left goes to 5 and Ctrl+Right to the end, 8.
+          pos = scan == SCAN_CTRL_LEFT ? previous_word_start(text, pos) : next_word_start(text, pos, end);
           break;
         case SCAN_UP:
         case SCAN_DOWN:
